Filling a list box from a script, hit-testing it with coordinates and setting its `index` or `offset` all cost more per call than they need to. `AddItem` copies the whole text even when the script already passes a string. These calls also validate `this` a second time when reading the arguments cannot have run any script code. Scripts make such calls in long loops and in mouse handlers, so please cut this overhead for string texts, x, y pairs and the two integer setters. Results, error codes and protection against a list destroyed during argument conversion must stay as they are.

`JS_ListBox_AddItem` resolves `this`, converts argument 0 with `ScriptHost_ToBytes` into a `std::string`, reads `loop` and `cel`, and then resolves `this` again. The second resolution guards against a `toString` that destroys the list. That danger is real for an object, but the code pays for the guard on every call, including the usual one where the text is already a string. `JS_ListBox_GetItem` does the same after reading its point, and the `index` and `offset` setters do it through `JSGUIElement_Set`, which takes the element both before and after its read step.

A resolution is not free. The binding layer keeps the native's address in a property of the script object and the object's class in a separate record, so each check probably costs a property read plus a record lookup. The string copy comes on top of that, and its cost grows with the text. `CListBox` cuts item texts to a fixed maximum length, so for a very long string much of that copy is thrown away.

The second check matters only when script code may have run in between. For `AddItem` that depends on the type of argument 0. A string converts to itself, with no call and no allocation on the script heap. Any other value is different: an object may run its `toString`, and even a number needs a new string, whose allocation may start a collection and with it a finalizer. I therefore test `duk_is_string` before the conversion, because the conversion happens in place and afterwards every value would look like a string. I skip the check only for real strings, not for primitives in general.

For the copy I use `ScriptHost_ToBytesView`, which makes the same conversion but points at the string's own bytes unless they hold an escaped outside byte. The view is valid while the string stays at its stack index. Nothing in `AddItem` replaces or pops argument 0, so the view lasts until the list has received the text. It is NUL-terminated like the `std::string`, so the `c_str()` call on it gives the list the same text.

For `GetItem`, the return value of `JSTiles_GetXY` already tells the two forms apart: 1 for a point object, 2 for two numbers and 0 for neither. Only an object can have a getter, so only 1 needs the second resolution. The -5 for an unreadable point still comes first.

The two integer setters read their argument with `duk_require_int`, which coerces nothing and therefore never calls into the script. Changing `JSGUIElement_Set` itself would be wrong, because other setters read a colour or a view, and reading a colour can run script code. I prefer a small local helper, `SetInt`, that checks `this` once, reads the integer and applies it. The check stays ahead of the read, so a wrong or destroyed `this` still takes precedence over the TypeError for a bad argument.

Some example calls show the difference. `list.AddItem("Sword", 2, 0)` makes one `std::string` and two checks today; it will make no copy and one check. `list.AddItem(7)` keeps both checks and still adds the text "7". `list.GetItem(40, 60)` goes from two checks to one, while `list.GetItem({x: 40, y: 60})` keeps two. `list.index = 3` needs one check instead of two, and `list.index = "3"` still throws a TypeError.

Tests should pin down the guarded paths above all. An object whose `toString` destroys the list must still make `AddItem` fail with the destroyed-object error, and so must a point whose `x` getter destroys it in `GetItem`. Beyond that, I want a text with a non-UTF-8 byte to arrive unchanged, both point forms to give the same index, and `index` and `offset` to reject a string and to fail on a destroyed list.

@@ -34,14 +34,21 @@
 duk_ret_t JS_ListBox_AddItem(duk_context* ctx) {
   CGUIElement* e;
   if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
-  // The conversion may run the value's toString, which may destroy the list.
-  const std::string text = ScriptHost_ToBytes(ctx, 0);
+  // A string converts to itself. Converting any other value may run script code (an object's
+  // toString, or a finalizer when the new string is allocated), which may destroy the list. The
+  // conversion happens in place, so the type is tested before it.
+  const bool converts = !duk_is_string(ctx, 0);
+  // The view needs no copy of an ordinary text. It stays valid because the string remains at index
+  // 0 until the call returns.
+  const ScriptBytes text = ScriptHost_ToBytesView(ctx, 0);
   // duk_get_int_default does not coerce, so a string such as "3" gives -1, and reading these
   // arguments runs no script code.
   const int loop = duk_get_int_default(ctx, 1, -1), cel = duk_get_int_default(ctx, 2, -1);
-  // This is resolved again after the conversion. If the list was destroyed by then, the call ends
-  // here with the helper's code.
-  if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
+  // This is resolved again after a conversion that may have run script code. If the list was
+  // destroyed by then, the call ends here with the helper's code.
+  if (converts) {
+    if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
+  }
   // A negative index is the list's refusal to add an item. The error that follows names kMaxItems
   // as the cap.
   const int index = AsList(e)->AddItem(loop, cel, text.c_str());
@@ -67,9 +74,13 @@
   int x = 0, y = 0;
   // The point comes either as one object or as an x, y pair. A point that cannot be read ends the
   // call with the code -5.
-  if (JSTiles_GetXY(ctx, 0, x, y) == 0) return -5;
-  // This is resolved again after the point is read, for the same reason as in AddItem.
-  if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
+  const int used = JSTiles_GetXY(ctx, 0, x, y);
+  if (used == 0) return -5;
+  // A point object (one slot used) may have a getter that destroys the list, so this is resolved
+  // again after it. Reading two numbers runs no script code.
+  if (used == 1) {
+    if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
+  }
   const int index = AsList(e)->ItemAt(x, y);
   // Returning 0 pushes nothing, so the script sees undefined when no item lies under the point.
   if (index < 0) return 0;
@@ -122,10 +133,20 @@
   return JSGUIElement_Get(kListBoxClass, [ctx](CGUIElement* e) { duk_push_int(ctx, AsList(e)->GetSelection()); });
 }
 
+// The body of a setter that takes an integer. duk_require_int does not coerce and so runs no script
+// code: the list cannot be destroyed while the argument is read, and one this-check is enough. The
+// check comes first, so its code takes precedence over the TypeError for a bad argument.
+template <class Apply>
+duk_ret_t SetInt(duk_context* ctx, Apply apply) {
+  CGUIElement* e;
+  if (duk_ret_t rc = JSGUIElement_This(kListBoxClass, e)) return rc;
+  apply(AsList(e), duk_require_int(ctx, 0));
+  return 0;
+}
+
 duk_ret_t JS_ListBox_index_set(duk_context* ctx) {
   // The raw integer goes straight to SetSelection. Any range handling lies in CListBox.
-  return JSGUIElement_Set(kListBoxClass, [ctx] { return duk_require_int(ctx, 0); },
-                          [](CGUIElement* e, int index) { AsList(e)->SetSelection(index); });
+  return SetInt(ctx, [](CListBox* list, int index) { list->SetSelection(index); });
 }
 
 duk_ret_t JS_ListBox_item_height_get(duk_context* ctx) {
@@ -138,8 +159,7 @@
 
 // The offset setter takes an integer and hands it to SetScroll as it is.
 duk_ret_t JS_ListBox_offset_set(duk_context* ctx) {
-  return JSGUIElement_Set(kListBoxClass, [ctx] { return duk_require_int(ctx, 0); },
-                          [](CGUIElement* e, int offset) { AsList(e)->SetScroll(offset); });
+  return SetInt(ctx, [](CListBox* list, int offset) { list->SetScroll(offset); });
 }
 
 // One template pair serves both selection colours, with the member pointer choosing the field.
